The tests for the enemies' slashes only ever have the attacker facing along x. A slash that compared its victims with a fixed direction, rather than with the attacker's own angle, would still pass them. Please cover the facing rule properly. For each of the six slashes, an attacker turned to each quarter of the circle should hurt the victim ahead of it and miss victims behind it and on either side, all at the same distance. The ghost's bash should also be shown to miss a victim behind it that it hits once turned round. The existing checks should stay as they are.

The class comment describes the convention these tests rely on: the attacker usually stands at the origin, x is mostly distance ahead and y is distance aside. That is easy to read, but it fixes one direction for every slash. The slash test builds its attacker with Enemy(0, 0, c.id) and never sets an angle, and the ghost test does the same with Enemy(0, 0, 4277). The victims that should be hurt are therefore always on the positive x side.

The weakness is in what such a test can tell apart. A correct slash compares the direction to the victim with the attacker's ang. A broken one could compare that direction with 0, or simply check that the victim has a larger x. With an attacker that always faces along x, all of these give the same answer. Enemies turn constantly in play, so this is a rule that deserves its own check.

The six slashes, with their identities and reaches, are in a table local to the first test. A facing test needs exactly the same rows, and a second copy would let the two drift apart when a reach changes. I will move the table into the Melee class as SLASHES, with its row type SlashCase, and let both tests loop over it. The names, functions, identities and reaches stay the same, so the existing test still runs the same six cases.

Turning the attacker also means moving the victims with it. I could write coordinates for each angle inside the test, but then the reader has to work out which pair means ahead. A small helper, EnemyFrom, takes the angle, a distance ahead and a distance aside, and returns an enemy at the matching spot. It handles the four quarter turns with a switch, because there the rotation is only a swap and a change of sign. The engine's rotatepoint would allow any angle, but its header does not state which way it turns, and these tests need no other angles.

The directions come from the engine's convention for getangle: 0 lies along positive x and 512 along positive y. An attacker at 512 thus has its victim ahead at positive y, one at 1024 at negative x, and one at 1536 at negative y. Aside means a quarter turn further on, so a negative aside gives the opposite flank.

Take the serpent, whose reach is 800. The new test puts its victims at 750. At angle 512, the victim ahead is at (0, 750), the one behind at (0, -750), and the two beside at (-750, 0) and (750, 0). A slash that wrongly used direction 0 would hurt the one at (750, 0) and leave the one at (0, 750) unhurt, so two expectations would fail. With the attacker facing along x, as it does today, the victim at (750, 0) is simply the correct one and the mistake stays hidden.

A miss only counts as evidence about facing if nothing else can cause it. Distance is ruled out because all four victims stand at the same distance, 50 inside the reach. The two radii are ruled out by giving the attacker a radius of 4000, as the existing slash test does. List order matters too, since a slash only reaches enemies that come before the attacker in its list. New sprites go in at the head, so creating the attacker first puts every victim before it, and I assert that order before the slash so that a change in it shows up as such.

The victims and the attacker are killed after every facing. Otherwise the victims from one angle would stand where another angle expects its own, and the list would keep growing over the twenty-four combinations. I leave the player out of this test. The existing test already covers his list, and his health would have to be restored after every round without saying anything more about the angle.

The ghost's bash gets a direct check of its own in the test that uses the default radii. Before the existing call, the ghost turns to 1024 and strikes while the victim named bleeds stands at (500, 0), directly behind it. That victim must be unhurt. The ghost then turns back to 0 and the existing call and expectations follow unchanged. The same victim at the same spot is first missed and then hit, and only the angle differs.

What the tests should pin down is the quarter turns: ahead is hit, behind and both flanks are missed. I don't test the exact width of the arc, because nothing here states it and a guessed limit would be a poor expectation. The failure messages carry the slash's name and the angle, so a failure points straight to its combination. The class comment also needs a word about facing, since x no longer means ahead in every test.

@@ -8,12 +8,35 @@
 namespace {
 
 // Calls the melee and contact damage functions directly on actors placed at chosen spots in one
-// room and reads the outcome from their health. The attacker usually stands at the origin, so x is
-// mostly distance ahead and y distance aside. New sprites go in at the head of their list, so the
+// room and reads the outcome from their health. The attacker usually stands at the origin and faces
+// along x, so x is mostly distance ahead and y distance aside; EnemyFrom places a victim by another
+// facing. New sprites go in at the head of their list, so the
 // order of creation decides who comes before the attacker, and swapping two lines can change a
 // result. Victims are killed between cases so that they don't stand in for later ones.
 class Melee : public Weapons {
   protected:
+    // The slashes that share the reach, angle and list rules.
+    struct SlashCase {
+        const char* name;
+        int (*slash)(std::int16_t);
+        std::int16_t id;
+        std::int32_t reach;
+    };
+    static constexpr SlashCase SLASHES[] = {
+        {"ripper", InitRipperSlash, 1580, 600}, {"bunny", InitBunnySlash, 4550, 600},
+        {"serpent", InitSerpSlash, 1300, 800},  {"coolie ghost", InitCoolgBash, 4277, 600},
+        {"skeleton", InitSkelSlash, 1367, 600}, {"guardian", InitGoroChop, 1469, 700},
+    };
+    // An enemy placed as an attacker at the origin facing ang sees it; ang is 0, 512, 1024 or 1536,
+    // and aside counts toward the next quarter turn.
+    std::int16_t EnemyFrom(std::int16_t ang, std::int32_t ahead, std::int32_t aside) {
+        switch (ang) {
+        case 512: return Enemy(-aside, ahead);
+        case 1024: return Enemy(-ahead, -aside);
+        case 1536: return Enemy(aside, -ahead);
+        default: return Enemy(ahead, aside);
+        }
+    }
     static bool Hurt(std::int16_t i) { return User[i]->Health < User[i]->MaxHealth; }
     // True when a comes before b in their list.
     static bool Before(std::int16_t a, std::int16_t b) {
@@ -26,17 +49,7 @@
 };
 
 TEST_F(Melee, SlashesHurtWhatIsInReachAndAngleBeforeTheAttackerInItsList) {
-    struct Case {
-        const char* name;
-        int (*slash)(std::int16_t);
-        std::int16_t id;
-        std::int32_t reach;
-    } cases[] = {
-        {"ripper", InitRipperSlash, 1580, 600}, {"bunny", InitBunnySlash, 4550, 600},
-        {"serpent", InitSerpSlash, 1300, 800},  {"coolie ghost", InitCoolgBash, 4277, 600},
-        {"skeleton", InitSkelSlash, 1367, 600}, {"guardian", InitGoroChop, 1469, 700},
-    };
-    for (const Case& c : cases) {
+    for (const SlashCase& c : SLASHES) {
         // Same spot as inner below, but created before the attacker and so behind it in the list;
         // list order is the one thing that can make their results differ.
         std::int16_t listed_after = Enemy(c.reach - 50, 0);
@@ -61,6 +74,33 @@
     }
 }
 
+TEST_F(Melee, SlashesStrikeOnlyTheWayTheAttackerFaces) {
+    const std::int16_t facings[] = {0, 512, 1024, 1536};
+    for (const SlashCase& c : SLASHES) {
+        for (std::int16_t ang : facings) {
+            std::int16_t attacker = Enemy(0, 0, c.id);
+            User[attacker]->Radius = 4000;
+            sprite[attacker].ang = ang;
+            // All four stand at one distance within reach and before the attacker in the list, which
+            // leaves the angle alone to decide.
+            std::int32_t dist = c.reach - 50;
+            std::int16_t ahead = EnemyFrom(ang, dist, 0);
+            std::int16_t behind = EnemyFrom(ang, -dist, 0);
+            std::int16_t aside = EnemyFrom(ang, 0, dist);
+            std::int16_t other_side = EnemyFrom(ang, 0, -dist);
+            for (std::int16_t i : {ahead, behind, aside, other_side})
+                ASSERT_TRUE(Before(i, attacker));
+            c.slash(attacker);
+            EXPECT_TRUE(Hurt(ahead)) << c.name << " facing " << ang;
+            EXPECT_FALSE(Hurt(behind)) << c.name << " facing " << ang;
+            EXPECT_FALSE(Hurt(aside)) << c.name << " facing " << ang;
+            EXPECT_FALSE(Hurt(other_side)) << c.name << " facing " << ang;
+            for (std::int16_t i : {attacker, ahead, behind, aside, other_side})
+                KillSprite(i);
+        }
+    }
+}
+
 TEST_F(Melee, TheRippersReachAndTheGhostsBashAskMoreOfTheVictim) {
     std::int16_t ripper = Enemy(0, 0, 1580);
     // 500 lies inside the 600 that the ripper covers when its radius is 4000, so the miss here
@@ -73,6 +113,11 @@
     std::int16_t no_bullets = Enemy(500, 0);
     sprite[no_bullets].extra &= ~SPRX_PLAYER_OR_ENEMY;
     std::int16_t bleeds = Enemy(500, 0);
+    // Turned away, the ghost misses the very victim that it hits once it has turned round.
+    sprite[ghost].ang = 1024;
+    InitCoolgBash(ghost);
+    EXPECT_FALSE(Hurt(bleeds)) << "behind the ghost";
+    sprite[ghost].ang = 0;
     InitCoolgBash(ghost);
     EXPECT_FALSE(Hurt(no_bullets));
     EXPECT_TRUE(Hurt(bleeds));
